SettingsWriteFlow loses track of settings the device failed to deliver. Loading a profile after an incomplete read makes that read count as whole. Applying a profile also writes identity fields that profiles never carry, such as DevAddr, from whatever the pages happen to show.

The review can say "changed on the device" for a setting whose answer was just lost, and broken state answers are counted as broken settings.

Please keep undelivered settings known until the next read. Write device-specific values only when the user edited them, show changes to them that are kept, and warn about settings only.

The flow keeps two maps about the last read. `readValues` holds what arrived, and `staleValues` holds what the fields were left showing where an answer came in broken. Several decisions depend on that split, and four places blur it. Each of them treats a value that never came from the device as if it had, or the other way round.

The first place is `ProfileLoaded`, which clears `staleValues` because "the profile gives every value, the broken ones too". That confuses the pages with the device. A profile fills the pages, but `readValues` still lacks the broken settings. Once `staleValues` is empty, nothing records that the read had gaps. The header promises that `deviceSettings` returns nothing when values of the last read came in broken, and that a firmware update reads the device again when it has not been read whole. Both probably test `staleValues`, so after a profile load an incomplete set can pass for a full one.

The comment is also wrong about the profile itself. `SettingsProfile` leaves out whatever `staysWithDevice` names, which is the device's identity and its cellular password. For those ids a profile gives no value at all, broken or not.

That leads to `Apply`. Its loop takes a page value when `edited || profileLoaded || !deviceRead`. With a profile loaded, every page value goes into `wanted`, including identity fields the profile never touched. If such a field was broken in the read, or was never read, the page shows a leftover or a factory default, and that is what would be written over the device's own value.

Take `DevAddr`, id 61. Suppose its answer came in broken, its field still shows `00000000`, and the device really holds `260B1234`. The user loads a profile and applies it. Under the present lines `staleValues` is empty, `readValues.value(61)` is an empty array, so `edited` is true, and `profileLoaded` is true as well. `wanted` gets 61 with `00000000`. Under the new lines `staleValues` still holds `00000000` for 61, so the field counts as unedited. The profile does not give id 61 either, so the setting is left to the device.

The rule I want is that a page value is written if the user changed it from what the page first showed, or if a loaded profile is there and the id is one a profile can give. What the page first showed is the values that arrived plus the leftovers for the broken ones. Before any read it is the factory defaults, because the pages show those for a freshly connected device. `DefaultValues` provides them, and `SettingsChanges::fromStorage` turns them into the same map type.

This keeps the ordinary cases as they are. Without a profile, `Apply` compares against the same two maps as today, and an id in neither map still counts as edited, since an empty array differs from its value. With a profile, a setting such as the transmission period, id 16, is still written even if the profile's value equals the leftover. The `!deviceRead` term can go: `Apply` continues only when the settings are known, so without a read there must be a profile. An identity value typed in after the profile differs from the baseline and is still written.

One case cannot be told apart. If nothing has been read and the user deliberately types the factory default into an identity field, it looks untouched and is left to the device. I prefer that to writing a default nobody chose, and reading the device first removes the doubt.

Leaving identity values out of `wanted` affects the review. `changedOnDevice` returns nothing once a profile is loaded, which suits a write that replaces every value. Now an identity value that the device changed since the read is kept, and the user should see that. So the function has to skip only the ids a profile gives and still compare the others. If `DevAddr` was read as `260B1234` and now arrives as `260B5678`, the present lines say nothing after a profile load. The new lines add a row ending in "kept as the device holds it", with the values masked as secrets always are.

The third place is the loop in `review` that overwrites the device column. `changedOnDevice` compares storage with `readValues`, assuming storage holds the read just made. If this read lost a setting's answer, storage probably still holds the earlier content, which can be the user's own edit. Say id 16 was read as `0A00`, the user edits it to `1400`, and the answer is lost in the read before the write. The row first says "not received", because `change.onDevice` is empty. The loop then replaces that with "changed on the device", naming the user's own value as the device's. Skipping a listed change whose `onDevice` is empty leaves "not received" in place. The check belongs in `review`, because only there are both lists at hand.

The fourth place is the `ValueDropped` handler. It appends every id while no write runs. The link probably uses the same signal for state reads, whose ids start at 1001. A broken battery value, id 1019, would then sit in `droppedInRead` until the next settings read and be named as a setting that did not arrive. Checking the id against `ModelSettingIds` for the connected model keeps the list to settings. I considered accepting drops only in the `Reading` state, but a settings read that something else starts on the link would then lose its broken ids, which is worse than the present fault.

For the profile problem I also considered a separate flag recording that the read was incomplete. It would need a new member in the header and would duplicate what `staleValues` already says. Simply not clearing the map is enough, because the next read replaces it, and `Apply` compares against the leftovers without needing to know when the profile came in. The selection rule becomes a few free functions in the anonymous namespace, so no declaration changes.

Callers will notice a few differences. The window's bundle code uses `deviceSettings`, and after an incomplete read followed by a profile it should now get no settings rather than a partial set. A firmware update in that situation should read the device again before going ahead. Review tables may show an identity row that was silent before. No message text changes.

Tests should pin the following. After a read with a broken setting and a `ProfileLoaded`, `deviceSettings` is still empty. Applying a profile writes id 16 from the pages but not an untouched 61, both after a broken read and with no read at all, while an edited 61 is written. A lost answer before a write stays "not received" in the review. A dropped state id followed by a clean settings read raises no warning.

@@ -4,6 +4,7 @@
 #include "app/UserNotifier.h"
 #include "link/core/DeviceExchanger.h"
 #include "params/core/DeviceHistory.h"
+#include "params/core/DeviceValues.h"
 #include "params/core/ModelParameters.h"
 #include "params/core/ParameterIds.h"
 #include "params/core/SettingsProfile.h"
@@ -27,6 +28,54 @@
     for (uint16_t id : ids)
         names.append(caption(id));
     return names.join(QStringLiteral(", "));
+}
+
+// Whether a settings read of the model asks for the id. The link reports the
+// broken answers of state reads by the same signal, and those leave no field of
+// the pages with an older value.
+bool isSetting(uint8_t model, uint16_t id)
+{
+    return ModelSettingIds(model).contains(id);
+}
+
+// Whether a profile can give the setting: what stays with the device (its
+// identity and its cellular password) is never part of one.
+bool givenByProfile(uint16_t id)
+{
+    return !SettingsProfile::staysWithDevice(id);
+}
+
+// What the pages showed right after a read, before a profile or the user changed
+// them: the values that arrived and, for the broken ones, what their fields were
+// left with.
+SettingsValues shownAfterRead(const SettingsValues& arrived, const SettingsValues& broken)
+{
+    SettingsValues shown = arrived;
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+        shown.insert(it.key(), it.value());
+    return shown;
+}
+
+// What the pages show of a connected device that has not been read: the factory
+// defaults.
+SettingsValues shownBeforeRead(uint8_t model)
+{
+    return SettingsChanges::fromStorage(DefaultValues(), model);
+}
+
+// The values of the pages that a write carries: those that differ from what the
+// pages first showed and, with a profile loaded, every one a profile can give.
+// The rest is not the user's choice and is left to the device.
+SettingsValues valuesToWrite(const SettingsValues& pages, const SettingsValues& firstShown,
+                             bool withProfile)
+{
+    SettingsValues wanted;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const bool edited = it.value() != firstShown.value(it.key());
+        if (edited || (withProfile && givenByProfile(it.key())))
+            wanted.insert(it.key(), it.value());
+    }
+    return wanted;
 }
 
 } // namespace
@@ -45,7 +94,7 @@
             settingsRead();
     });
     connect(&link, &DeviceExchanger::ValueDropped, this, [this](int id, int, int) {
-        if (!running())
+        if (!running() && isSetting(link.values().currentDeviceType, uint16_t(id)))
             droppedInRead.append(uint16_t(id));
     });
 }
@@ -264,8 +313,9 @@
 void SettingsWriteFlow::ProfileLoaded()
 {
     profileLoaded = true;
-    // The profile gives every value, the broken ones too.
-    staleValues.clear();
+    // The broken values of the last read stay known: the profile fills the pages,
+    // but what was read from the device is no more whole than before, and the
+    // profile gives nothing that stays with the device.
     setState(PagesState::Editable);
 }
 
@@ -287,16 +337,12 @@
     // The device is read again first: a value it changed since the user's read
     // (a downlink, another tool, its own buttons) is kept unless the user edited
     // that field, and the review shows it. A value that came in broken and still
-    // shows as it was is not the device's either: it is left to the device.
-    SettingsValues wanted;
-    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-        const bool edited = staleValues.contains(it.key())
-                                ? it.value() != staleValues.value(it.key())
-                                : it.value() != readValues.value(it.key());
-        if (edited || profileLoaded || !deviceRead)
-            wanted.insert(it.key(), it.value());
-    }
-    startWrite(wanted, pages, std::nullopt);
+    // shows as it was is not the device's either: it is left to the device. A
+    // loaded profile is written over what the device holds, except for what stays
+    // with the device: the profile does not give it, so only an edit writes it.
+    const SettingsValues firstShown = deviceRead ? shownAfterRead(readValues, staleValues)
+                                                 : shownBeforeRead(deviceModel);
+    startWrite(valuesToWrite(pages, firstShown, profileLoaded), pages, std::nullopt);
 }
 
 void SettingsWriteFlow::Restore(const DeviceHistory::Entry& entry)
@@ -377,10 +423,15 @@
 {
     // Storage holds the read just made for the write; the pages' read is readValues.
     QVector<SettingChange> changed;
-    if (!deviceRead || profileLoaded)
+    if (!deviceRead)
         return changed;
     const SettingsValues now = SettingsChanges::fromStorage(link.values(), model);
     for (auto it = readValues.cbegin(); it != readValues.cend(); ++it) {
+        // A loaded profile has replaced these in the pages: the earlier read no
+        // longer says what the user sees. What stays with the device is still
+        // shown as it was read.
+        if (profileLoaded && givenByProfile(it.key()))
+            continue;
         if (now.contains(it.key()) && now.value(it.key()) != it.value())
             changed.append({it.key(), it.value(), now.value(it.key())});
     }
@@ -401,10 +452,15 @@
     // Both values of a setting changed on the device since the pages' read:
     // what the user saw then and what the device holds now.
     for (const SettingChange& change : onDevice) {
+        const int row = int(listed.indexOf(change.id));
+        // The read for this write lost the setting's answer: what storage holds
+        // is an older or edited value, not the device's, and the row already says
+        // that nothing was received.
+        if (row >= 0 && changes.at(row).onDevice.isEmpty())
+            continue;
         const QString both = tr("changed on the device: %1 (read before: %2)")
                                  .arg(valueText(change.id, change.toWrite),
                                       valueText(change.id, change.onDevice));
-        const int row = int(listed.indexOf(change.id));
         if (row >= 0)
             table.rows[row][1] = both;
         else
